The status summary prints the hero's fullness in the same white whether the stomach is full or empty, so a player has to read the digits to notice that food is running out. Make the fullness entry stand out once it falls to a tenth of its maximum or less, and more strongly when the stomach is empty. Otherwise it should stay white.

DrawStatusSummary draws the 満腹度 label in white, formats heroFullness and heroMaxFullness as "%d/%d", and passes white again to DrawValueWithin. Nothing on that path chooses a colour by how large the value is, so 100/100, 8/100 and 0/100 all come out in the same white. The experience entry beneath is white as well. The summary already has both numbers it needs to judge the state, and the colour is the only thing missing.

I want the decision in a small helper that takes the two numbers and returns a colour, with the label and the value sharing its result. Colouring the digits alone is possible, but they are a short piece of text, and the entry reads better as one unit. An extra mark or gauge would have to find space in a row where the value is already held before kSummaryFrameRight - 1, whereas a colour needs no room and leaves the text and its position as they are. Yellow and orange both exist in gResourceState, so no new resource is needed.

The low limit has to be relative, because the maximum is a field of the hero and not a constant. I use ten percent, compared with multiplication on both sides so that integer division rounds nothing away. With 100/100 the label and value are white now and stay white. With 10/100 they are white now; the new comparison is 1000 <= 1000, so they turn yellow, while 11/100 gives 1100 <= 1000, which is false, and stays white. With a maximum of 120, the value 12 is yellow and 13 is white. At 0/100 the entry is orange.

The order of the checks matters. A maximum of zero gives no share to measure, and HeroPerRun starts both fullness fields at 0, so a summary drawn from that state would otherwise warn about a hero who has no stats yet. I test the maximum first and return white there. The empty case comes next, since zero would also satisfy the low comparison and end up yellow. I leave heroNoHunger out of the decision: the entry describes how full the stomach is, and that state probably passes while the low value remains.

A test should pin down both sides of the limit, 10/100 and 11/100, along with 0/100 for orange and 0/0 for white, and check that the label has the same colour as the value. It should also confirm that the experience entry stays white while fullness is low. The existing picture tests already call DrawStatusSummary, so whether any of them sets a low fullness and expects white still has to be checked. The helper only reads its arguments and the loaded colours, so drawing the panel still changes no hero state.

@@ -87,6 +87,19 @@
   }
 }
 
+// The fullness counts as low from this share of the hero's maximum down.
+constexpr int kLowFullnessPercent = 10;
+
+// The colour of the summary's fullness entry, label and value alike: white
+// in ordinary play, yellow once the stomach is low, orange when it is empty.
+// Without a maximum (no stats set yet) there is no share to judge: white.
+int FullnessColor(int fullness, int maxFullness) {
+  if (maxFullness <= 0) return gResourceState.colorWhite;
+  if (fullness <= 0) return gResourceState.colorOrange;
+  const bool low = fullness * 100 <= maxFullness * kLowFullnessPercent;
+  return low ? gResourceState.colorYellow : gResourceState.colorWhite;
+}
+
 int BonusShift(int value) {
   if (value < 10) return 5;
   if (value <= 99) return 0;
@@ -149,9 +162,13 @@
   } else {
     Text(110, 291, "- 階", white, gResourceState.fontP18);
   }
-  Text(kFullnessLabelX, 273, "満腹度", white, gResourceState.fontP18);
-  std::snprintf(value, sizeof value, "%d/%d", gHeroState.heroFullness, gHeroState.heroMaxFullness);
-  DrawValueWithin(255, 273, kSummaryFrameRight - 1, white, value);
+  // The whole entry takes the warning colour, so that hunger shows at a glance.
+  const int fullness = gHeroState.heroFullness;
+  const int maxFullness = gHeroState.heroMaxFullness;
+  const int fullnessColor = FullnessColor(fullness, maxFullness);
+  Text(kFullnessLabelX, 273, "満腹度", fullnessColor, gResourceState.fontP18);
+  std::snprintf(value, sizeof value, "%d/%d", fullness, maxFullness);
+  DrawValueWithin(255, 273, kSummaryFrameRight - 1, fullnessColor, value);
   Text(kFullnessLabelX, 291, "経験値", white, gResourceState.fontP18);
   std::snprintf(value, sizeof value, "%d", gHeroState.heroExp);
   DrawValueWithin(255, 291, kSummaryFrameRight - 1, white, value);
